When a step fails in the green book form, the work that should follow it is lost. If the last line is refused on closing, the payment is not recomputed, and a failed CloseYesilDefter leaves the form alive. If taking in contract items fails, the pick list stays open and the rows are not read again. One failing timesheet ends "print all timesheets" without naming its item. Errors raised by the two filter check boxes are not reported at all.

The follow-up work should still happen and the user should still get the error. The bulk print should store a line being typed first, continue past failing sheets, then list those items with their reasons.

The places I have in mind share one shape: a step that can throw AppError, followed by a step that has to happen regardless. Today the two are plain consecutive statements, so an exception from the first silently skips the second. The user may get a message about the first step, but nothing says that the second never ran.

Closing is the most serious case. FormClose sets closed_ to true, calls PostDetailLine and then calls RecomputePayment. If PostDetailLine throws, the recompute is skipped, and because closed_ is already true, a second call returns at once. The form's contract is that closing it, silent or not, recomputes the payment, so one refused line leaves the payment with its old sums.

Take a user who leaves through the quick button with number 40 while a refused line is pending. Under the present lines PostDetailLine throws, RecomputePayment is not called, and done shows the refusal and closes the dialog. Under the new lines the refusal is held back, RecomputePayment runs, gHizliButonNo is set back to 40, and then the same refusal reaches done. The user sees the same message, but the payment has been recomputed.

The button number has a smaller gap of its own. It is copied into quick before RecomputePayment and written back afterwards, but only when the recompute succeeds. If the recompute changes the global and then throws, the caller reads the wrong button. I move the pair into recomputeKeepingButton, which restores the number in both cases.

CloseYesilDefter repeats the pattern one level up: when FormClose throws, FreeFormVar is not reached. The surviving form has closed_ set, so if the next silent opening reuses it, which OpenFormOnce probably does, its later close would skip the recompute as well. Code elsewhere in the program calls CloseYesilDefter after ShowYesilDefter(true) and may rely on receiving the exception, so I free the form first and still let the error out.

Timer1Timer opens the pick list, ticks its rows, transfers them, frees the list and refreshes the grid. An exception from AcSecExecute or PozAktar skips both FreeDosyaPozListe and refreshRows. The list then stays alive although mode 1 makes the caller responsible for freeing it, and any items transferred before the failure are missing from the grid. Both calls belong in the follow-up, with the list freed before the refresh.

I considered a scope guard in the manner of BusyGrids, but these follow-ups can throw themselves: the recompute and the refresh probably both run SQL. Throwing from a destructor during unwinding would terminate the program. An ordinary function, runThenAlways, takes the work and the follow-up as two callables and can deal with a failure in either one. It also keeps the same try and catch from being written out at each place.

When only the work fails, runThenAlways rethrows with a bare throw, so the exception keeps its dynamic type and a caller that catches a class derived from AppError still gets it. When both steps fail, neither text should vanish, so a new AppError joins the two messages with an empty line between them. If the two texts are identical, as a lost connection might produce, the first exception goes out alone. I catch only AppError, so any other exception from the work passes straight through, as it does now.

The check boxes have a different fault. Their toggled handlers call applyRowFilter directly, whereas the timer's handler a few lines away goes through ReportErrors. An AppError from the filter would therefore leave a slot, which Qt does not support. Wrapping the call in ReportErrors is necessary but not sufficient, because a pending line refused in the middle of filtering could leave the lines grid on the previous row while the upper grid has already changed.

So the handler settles the line first and then applies the filter as the follow-up. As settleLine probably cancels a refused line before it throws, applyRowFilter should then find nothing pending and can run to its end. The box, the filter and the lines agree again, and the refusal is reported afterwards. Vetoing the toggle instead would mean setting the box back from inside its own signal, which is more awkward and helps the user less.

In AcTumPuantajYazdirExecute the loop calls ShowPuantajCetveli without a catch. With items 01.001, 01.002 and 01.003, where the second throws "Bağlantı koptu", the present lines handle the first sheet, skip CloseHakedisForms for the second, never reach the third, and report only "Bağlantı koptu". The new lines close the forms after the failure, go on to 01.003, and end with a message that has one line for 01.002, with its description and that reason. A kind that ShowPuantajCetveli refuses with its own warning does not throw, so it is not listed a second time.

I throw the collected message at the end instead of opening a dialog there. BusyGrids and the print guard are then unwound before the caller's ReportErrors shows the text, so the user does not read it under an hourglass. The method also keeps signalling failure with an AppError, as it does today. The message lists at most ten items: with 12 failures it shows ten and then "... ve 2 kalem daha.". anySheet is set before the attempt, so the notice that there is nothing to print cannot appear together with this list.

Moving through the rows can also post a line that is still being typed, and a refusal there would end the loop and lose the failures collected so far. Calling PostDetailLine before the guard and the busy object brings that refusal forward, before any sheet is opened. With no line pending it should change nothing. I leave moveTo outside the catch, because a failure there concerns the data set and not a particular item's sheet. The once-only rule for kFuelSheet also stays: a failed fuel sheet is listed and not tried again from another row.

Tests should pin down that a refused last line still leads to one recompute, and that YesilDefter() returns null after CloseYesilDefter has thrown. A failing transfer in Timer1Timer should leave no pick list behind. For the bulk print, an opener that throws for the middle of three items should still see the third one opened, and the resulting AppError should name only the middle item. Toggling a filter box with a refused line pending should produce a message, and the lines grid should afterwards belong to the current row.

@@ -183,6 +183,46 @@
     QTableView *grid_;
     std::function<void()> newLine_;
 };
+
+// Runs the work and then the follow-up, which has to happen even if the work fails. The work's
+// AppError is passed on afterwards with its own type; if the follow-up fails too, one error
+// carries both texts. A function and not a guard object, since a follow-up may throw itself.
+void runThenAlways(const std::function<void()> &work, const std::function<void()> &followUp)
+{
+    try {
+        work();
+    } catch (const AppError &first) {
+        try {
+            followUp();
+        } catch (const AppError &second) {
+            // The same cause, such as a lost connection, is told once.
+            if (second.message() != first.message())
+                throw AppError(first.message() + QStringLiteral("\n\n") + second.message());
+        }
+        throw;
+    }
+    followUp();
+}
+
+// The button number survives whatever the recompute does to the global, also when it fails.
+void recomputeKeepingButton()
+{
+    const int quick = gHizliButonNo;
+    runThenAlways([] { RecomputePayment(PaymentRecomputeStepsInUse(), gFiyatFarkiVar); },
+                  [quick] { gHizliButonNo = quick; });
+}
+
+// One message for all items whose sheet failed. A long list is cut, so that the dialog still fits
+// the screen when every item fails for the same reason.
+QString unprintedSheetsText(const QStringList &failures)
+{
+    constexpr int kListedFailures = 10;
+    QString text = QStringLiteral("Aşağıdaki kalemlerin puantaj cetveli yazdırılamadı:\n");
+    text += failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kListedFailures)
+        text += QStringLiteral("\n... ve %1 kalem daha.").arg(failures.size() - kListedFailures);
+    return text;
+}
 
 } // namespace
 
@@ -407,8 +447,15 @@
     // contract.
     cbTumKalemler->setChecked(true);
     cbTumKalemler->setVisible(!service_);
-    connect(cbAltKalemler, &QCheckBox::toggled, this, [this] { applyRowFilter(); });
-    connect(cbTumKalemler, &QCheckBox::toggled, this, [this] { applyRowFilter(); });
+    // The pending line is settled before the filter moves the rows. If it is refused, the filter
+    // still follows the box and the lines are those of the current row when the message appears.
+    const auto filterToggled = [this] {
+        ReportErrors([this] {
+            runThenAlways([this] { settleLine(); }, [this] { applyRowFilter(); });
+        });
+    };
+    connect(cbAltKalemler, &QCheckBox::toggled, this, filterToggled);
+    connect(cbTumKalemler, &QCheckBox::toggled, this, filterToggled);
 
     PNYesilDefterDetay = new QWidget(this);
     PNYesilDefterDetay->setObjectName(QStringLiteral("PNYesilDefterDetay"));
@@ -570,13 +617,21 @@
     Timer1->stop();
     if (!editable())
         return;
-    ShowDosyaPozListe(1, QHakedisMetrajEkle);
-    if (TFrmDosyaPozListe *list = DosyaPozListe(); list && list->MDosyaPoz->rowCount() > 0) {
-        list->AcSecExecute();
-        list->PozAktar(*QHakedisMetrajEkle);
-    }
-    FreeDosyaPozListe();
-    refreshRows();
+    // A failed transfer may have stored some of the items already, so the list is freed and the
+    // rows are read again in that case too.
+    runThenAlways(
+        [this] {
+            ShowDosyaPozListe(1, QHakedisMetrajEkle);
+            if (TFrmDosyaPozListe *list = DosyaPozListe();
+                list && list->MDosyaPoz->rowCount() > 0) {
+                list->AcSecExecute();
+                list->PozAktar(*QHakedisMetrajEkle);
+            }
+        },
+        [this] {
+            FreeDosyaPozListe();
+            refreshRows();
+        });
 }
 
 void TFrmYesilDefter::AcPuantajExecute()
@@ -769,6 +824,10 @@
 
 void TFrmYesilDefter::AcTumPuantajYazdirExecute()
 {
+    // Moving through the rows would post a line still being typed. Stored here, a refusal comes
+    // before the first sheet and not in the middle of the run.
+    PostDetailLine();
+    QStringList failures;
     AllTimesheetsPrintGuard printAll;
     BusyGrids busy(*QHakedisMetraj);
     bool fuelPrinted = false;
@@ -787,8 +846,16 @@
         if (PuantajOpenerName(kind).isEmpty())
             continue;
         anySheet = true;
-        // A kind whose sheet this program cannot open says so itself.
-        ShowPuantajCetveli(kind, current.asInt(QStringLiteral("DOSYA_POZ_ID")), 1);
+        const QString item = current.asString(QStringLiteral("KODU")) + QStringLiteral(" - ") +
+                             current.asString(QStringLiteral("TANIMI"));
+        // A kind whose sheet this program cannot open says so itself. A sheet that fails is noted
+        // with its item, and the run goes on with the next row.
+        try {
+            ShowPuantajCetveli(kind, current.asInt(QStringLiteral("DOSYA_POZ_ID")), 1);
+        } catch (const AppError &e) {
+            failures.append(item + QStringLiteral(": ") + e.message());
+        }
+        // Reached after a failure as well, so a half-opened sheet does not stay behind.
         CloseHakedisForms();
     }
     if (!QHakedisMetraj->isEmpty())
@@ -796,6 +863,10 @@
     if (!anySheet)
         DlgInfo(QStringLiteral("Bu hakedişin kalemlerinde yazdırılacak puantaj cetveli "
                                "bulunmamaktadır."));
+    // Thrown and not shown here, so that the cursor and the grids are back before the message
+    // appears.
+    if (!failures.isEmpty())
+        throw AppError(unprintedSheetsText(failures));
 }
 
 void TFrmYesilDefter::quickButton(int tag)
@@ -816,11 +887,9 @@
     closed_ = true;
     // The last line is stored and re-totalled directly, so the recompute starts from current
     // quantities. The afterPost timer would be too late, as the form may be gone by then.
-    PostDetailLine();
-    // Kept aside so that the button number survives whatever the recompute does to the global.
-    const int quick = gHizliButonNo;
-    RecomputePayment(PaymentRecomputeStepsInUse(), gFiyatFarkiVar);
-    gHizliButonNo = quick;
+    // A refused line must not leave the payment with its old sums: the recompute runs either way,
+    // and the refusal is passed on after it.
+    runThenAlways([this] { PostDetailLine(); }, recomputeKeepingButton);
 }
 
 void TFrmYesilDefter::done(int result)
@@ -862,6 +931,7 @@
 {
     if (!gFrmYesilDefter)
         return;
-    gFrmYesilDefter->FormClose();
-    FreeFormVar(gFrmYesilDefter);
-}
+    // The form goes even if its close fails. Left alive it would count as closed already, and a
+    // later close would skip the recompute. The caller still gets the error.
+    runThenAlways([] { gFrmYesilDefter->FormClose(); }, [] { FreeFormVar(gFrmYesilDefter); });
+}
